An answer that contains a backslash is rebuilt character by character in both directions, even when the escaped and unescaped forms are identical, as with a path such as C:\temp. When escaping does lengthen an answer, the writer allows for only eight more characters, however many line breaks the answer holds, so a long multi-line answer outgrows its buffer while it is written. Text that needs no change should come back as it is, without a copy, and the writer should set aside the room that the escaped line needs. The written and read text must stay exactly as it is today.

The writer decides whether it has work to do with NeedsEscaping, which returns true as soon as it meets a backslash, a CR or an LF. For CR and LF that is right, because each of them always becomes two characters. For a backslash it is too coarse, because a run of backslashes is doubled only when the character behind it is written as r or n. The reader has the same flaw: it returns its input early only if the text contains no backslash at all.

Take C:\temp, which is seven characters long. Today NeedsEscaping returns true at the third character, EscapeAnswer reserves 15 characters and then builds a second string with the same seven characters. UnescapeAnswer finds a backslash and does the same. With the new lines the writer sees that the run of one backslash stands before t, counts no growth and returns answer itself. The reader finds neither backslash-r nor backslash-n and returns escaped itself. Since QString is implicitly shared, both returns cost no copy of the characters.

The second weakness is the reservation of answer.size() + 8. An answer of 100 characters with 20 line feeds and no backslashes needs 120 characters when it is escaped, but only 108 are requested, so the string may have to reallocate while it is being filled. A bigger constant would only move that point, and reserving twice the size would waste memory on ordinary text. The exact figure is easy to compute, because it follows from the same rules that the writer applies.

Both needs therefore lead to one number: how many characters escaping adds. If it is zero, the escaped form is the answer itself, because escaping only ever adds characters: a CR or LF adds one, and a doubled run adds its own length. Otherwise the number plus answer.size() is the exact length to reserve. I replace the yes-or-no check with this count, GrowthByEscaping, instead of keeping the check and adding a separate measurement next to it. An answer that really needs escaping is then scanned fully once before it is written, which I accept in exchange for the exact reservation.

The count has to agree with the writer about when a run is doubled. The writer spells that condition out inline, as four comparisons on answer.at(end). Copying them into the count would leave two versions that could drift apart, so I move them into IsWrittenAsROrN and call it from both places. The bounds check on end stays with each caller, so a trailing run is neither doubled nor counted.

The case to get right is a run that stands directly before a line break. A backslash followed by a line feed is two characters. The count adds one for the run and one for the line feed, which gives a reserved length of four, and the writer produces three backslashes and an n, which is also four. C:\new goes from six characters to seven, because its single backslash stands before n. An empty answer has no growth and is returned as it is, as it is now.

For the reader no count is needed. Its result differs from its input only if some run stands directly before r or n, and then the last backslash of that run forms backslash-r or backslash-n. Searching for those two pairs is therefore an exact test. It may take two searches where there is one today, but each is a plain substring search, and a path without such a pair is no longer rebuilt. The existing reservation of escaped.size() remains sufficient, since reading never lengthens the text.

The answers list holds the escaped text, so the output must not change by a single character, and neither signature changes. The existing round-trip checks on EscapeAnswer and UnescapeAnswer should hold unchanged. A further test could pin down that C:\temp comes back from both functions with the same constData() as the input, which shows that no copy was made. It should also cover a run before a letter r, a run before a CR and a run at the end of the text, because those are the cases where the count and the writer could disagree.

@@ -9,12 +9,11 @@
 
 constexpr QChar Backslash = u'\\';
 
-bool NeedsEscaping(const QString &text)
+// Whether `c` is written as r or n: as itself, or as the escape of CR or LF. The writer doubles a
+// run of backslashes directly before such a character.
+bool IsWrittenAsROrN(QChar c)
 {
-    for (const QChar c : text)
-        if (c == Backslash || c == u'\r' || c == u'\n')
-            return true;
-    return false;
+    return c == u'r' || c == u'n' || c == u'\r' || c == u'\n';
 }
 
 // The end of the run of backslashes that starts at `start`.
@@ -26,24 +25,44 @@
     return end;
 }
 
+// How many characters escaping adds to `text`. It never takes any away, so 0 means that the
+// escaped form is the text itself. The rules are those by which EscapeAnswer writes.
+qsizetype GrowthByEscaping(const QString &text)
+{
+    qsizetype growth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == Backslash) {
+            const qsizetype end = EndOfBackslashes(text, i);
+            if (end < text.size() && IsWrittenAsROrN(text.at(end)))
+                growth += end - i;
+            i = end;
+            continue;
+        }
+        if (c == u'\r' || c == u'\n')
+            ++growth;
+        ++i;
+    }
+    return growth;
+}
+
 } // namespace
 
 QString EscapeAnswer(const QString &answer)
 {
-    if (!NeedsEscaping(answer))
+    const qsizetype growth = GrowthByEscaping(answer);
+    if (growth == 0)
         return answer;
     QString result;
-    result.reserve(answer.size() + 8);
+    result.reserve(answer.size() + growth);
     qsizetype i = 0;
     while (i < answer.size()) {
         const QChar c = answer.at(i);
         if (c == Backslash) {
             const qsizetype end = EndOfBackslashes(answer, i);
             const qsizetype count = end - i;
-            // What follows is written as r or n: as itself, or as the escape of CR or LF.
-            const bool beforeROrN =
-                end < answer.size() && (answer.at(end) == u'r' || answer.at(end) == u'n' ||
-                                        answer.at(end) == u'\r' || answer.at(end) == u'\n');
+            const bool beforeROrN = end < answer.size() && IsWrittenAsROrN(answer.at(end));
             // The character behind the run is left for the next pass. A backslash and a line feed
             // give two backslashes here, then backslash-n: three backslashes and an n.
             result.append(QString(beforeROrN ? 2 * count : count, Backslash));
@@ -63,7 +82,8 @@
 
 QString UnescapeAnswer(const QString &escaped)
 {
-    if (!escaped.contains(Backslash))
+    // A run of backslashes reads as itself unless its last one stands directly before r or n.
+    if (!escaped.contains(QStringLiteral("\\r")) && !escaped.contains(QStringLiteral("\\n")))
         return escaped;
     QString result;
     result.reserve(escaped.size());
